The tests of CheckSetUp judge its result and its boxes, but not what it tells a dialog. CheckSetUp can also name the setting it refused, so that a dialog can put the user back in the right field, and it can word its range messages with the dialog's own field names. A mistake in either would go unnoticed here. Please cover both: the refused setting for the display time, the frequencies, the thresholds and the range ends, no setting named when the check passes, and the range messages worded with "From Question" and "To Question".

CheckSetUp takes four parameters: which range rules apply, what a missing folder does, what the range messages call the two ends of the range, and an optional pointer through which it names the setting whose rule failed. The calls in CheckRules and CheckRepairs pass two of these at most. The wording of the range messages therefore stays at its default, the data file's keys, and the refused setting is never asked for. Both are outputs that exist for dialogs.

That matters because a wrong answer there is quiet. If the check refused a frequency but named a different setting, the result would still be 0 and the box would still carry the right text, so these calls would be satisfied. The user would read one complaint and find the cursor in another field. The same holds for a range message that ignored the field names: it would speak of HighRange to someone looking at a field called "To Question".

I considered giving the Rule struct a member for the expected refused setting and filling it in on each case of the table. I decide against that, because several of those cases probably concern two settings at once, such as weights that do not add up or history mode beside question only. The declaration of CheckSetUp does not say which setting is named then. A column that is empty for half of the cases would look like a statement that nothing is named there, which would be misleading.

So the loop in CheckRules only gets the one expectation that holds for every case: when the status is not 0, no setting is named. This covers the cases that pass and the deck without pairs, where the status is 3. The arguments I pass for the names are cw::kRangeKeys, which is the default, so the texts that the loop compares afterwards stay the ones it compares today. For a case with status 0 the loop says nothing about the name and leaves that to the new tests.

I start the pointer at nullptr before each call. The header says that it is nullptr when no rule failed, and a caller might want to know whether an old value is cleared. That is a different question from whether a wrong setting is named, and I keep to the second one here. A check that passes and still names a setting fails the test either way.

The call with RangeRules::Always at the end of CheckRules is a good place for one definite name. It judges the built-in range on two pairs before the range mode is switched on. HighRange is 3 there, which is more than the two pairs allow, and today the test sees the result 0 and a box titled "Data Error". With the pointer passed it also sees that the refused setting is HighRange, which is the field a dialog would have to return to. The folder rule I have to spell out to reach the later parameters is FallBack, again the default.

CheckRepairs starts with a case that separates a repair from a refusal. LastQuestionAsked is 40 on 25 pairs and NumSeconds is 0. The present lines expect the result 0 and LastQuestionAsked at 25. Under the new lines the same input must also name NumSeconds. LastQuestionAsked was corrected rather than refused, so naming it would be wrong, and this input is where an implementation could confuse the two.

Further down in the same test, missing picture and media folders lead to a note and the result 1, because the default folder rule falls back instead of refusing. A box appears although nothing failed, so I expect the pointer to remain nullptr there. The pointer is reset just before that call, since the first call of the test leaves NumSeconds in it. Without the reset the expectation would depend on the earlier step.

The settings with a plain numeric range get a table of their own. Each entry holds the member and the first value outside its range on either side: 0 and 61 for NumSeconds, 0 and 100 for the four frequencies, and 0 and 10 for the three thresholds. Each value is put into otherwise built-in settings on four pairs, so only that setting can be the cause. For Frequency at 100, the test expects the result 0, exactly one box and Frequency as the refused setting. Using both sides matters, because the lower and the upper bound could be separate conditions that name different settings.

A weight outside its range also spoils the sum of the three weights. Setting UnFrequency to 0 leaves a total of 20, for instance. Only the weight's own rule should speak in that case, since the check probably stops at the first rule that fails, and the expectation of a single box makes that explicit. I do not include a sum that is merely wrong, because no single weight is at fault there.

The range messages get a second table, judged with cw::kRangeFields and RangeRules::Always, as a dialog does with a range that has just been typed. Two pairs with a high end of 3 must give the high range headline followed by "To Question" Is 3, with the field's quotation marks, and not HighRange Is 3. I compare whole texts, so a key name left in the second half of a sentence is caught as well. The cases cover a high end above the pair count, a single pair, a low end of 0, and two ranges whose ends do not fit each other.

For the first three of these the message concerns one end, so I also expect that end as the refused setting. For the two ranges whose ends disagree, either end could reasonably be named, so the entry holds nullptr and a comment says why that part is left out. Pointers to members are compared inside EXPECT_TRUE, because printing them with EXPECT_EQ would give nothing useful, and the setting's name goes into the trace instead. The comment at the top of the file also has to mention the two new tests, as it describes how CheckSetUp is driven.

@@ -3,7 +3,9 @@
  * file, how missing or malformed keys are filled in, and how CheckSetUp judges and repairs them,
  * using the DeckTest fixture's scratch folder and recorded message boxes. The Settings fixture
  * points a deck of n pairs at a data file and reads single keys back through ProfileText. kRules
- * drives CheckSetUp one case at a time, each starting from the built-in DeckSettings. The last
+ * drives CheckSetUp one case at a time, each starting from the built-in DeckSettings. Two tests of
+ * their own cover what CheckSetUp tells a dialog: the setting it refused, and the range messages
+ * worded with the names of the dialog's fields. The last
  * test uses MemberCount, a compile-time count of the members of DeckSettings, to tie SettingsTable
  * row for row to those members.
  */
@@ -722,7 +724,13 @@
     platform::test::ClearBoxes();
     r.set();
     // As the options dialog judges them (where a missing folder is refused).
-    EXPECT_EQ(cw::CheckSetUp(cw::RangeRules::WhereUsed, cw::FolderRules::Refuse), r.status) << r.name;
+    int32_t cw::DeckSettings::*refused = nullptr;
+    EXPECT_EQ(cw::CheckSetUp(cw::RangeRules::WhereUsed, cw::FolderRules::Refuse, cw::kRangeKeys, &refused), r.status)
+        << r.name;
+    // Where no rule failed (also on a deck without pairs), no setting is named.
+    if (r.status != 0) {
+      EXPECT_TRUE(refused == nullptr) << r.name;
+    }
     // Every box must be OK with the exclamation icon, and the texts must match the rule's list in
     // order.
     std::vector<std::string> texts;
@@ -742,7 +750,9 @@
   platform::test::ClearBoxes();
   // RangeRules::Always judges the range with the range mode off: two pairs with HighRange 3 fail,
   // titled "Data Error".
-  EXPECT_EQ(cw::CheckSetUp(cw::RangeRules::Always), 0);
+  int32_t cw::DeckSettings::*refused = nullptr;
+  EXPECT_EQ(cw::CheckSetUp(cw::RangeRules::Always, cw::FolderRules::FallBack, cw::kRangeKeys, &refused), 0);
+  EXPECT_TRUE(refused == &cw::DeckSettings::HighRange);
   EXPECT_EQ(titles(), std::vector<std::string>{"Data Error"});
 }
 
@@ -754,7 +764,10 @@
   // 0.
   cw::Settings().LastQuestionAsked = 40;
   cw::Settings().NumSeconds = 0;
-  EXPECT_EQ(cw::CheckSetUp(), 0);
+  int32_t cw::DeckSettings::*refused = nullptr;
+  EXPECT_EQ(cw::CheckSetUp(cw::RangeRules::WhereUsed, cw::FolderRules::FallBack, cw::kRangeKeys, &refused), 0);
+  // The setting that failed is named, not the one that was repaired.
+  EXPECT_TRUE(refused == &cw::DeckSettings::NumSeconds);
   EXPECT_EQ(cw::Settings().LastQuestionAsked, 25);
 
   // Every pair disabled: re-enabled after the message, status 1.
@@ -792,7 +805,9 @@
   cw::Settings().UseGraphicsDIR = 1;
   cw::Settings().UseSoundDIR = 1;
   cw::Settings().GraphicsDIR = path("gone") + "\\";
-  EXPECT_EQ(cw::CheckSetUp(), 1);
+  refused = nullptr;
+  EXPECT_EQ(cw::CheckSetUp(cw::RangeRules::WhereUsed, cw::FolderRules::FallBack, cw::kRangeKeys, &refused), 1);
+  EXPECT_TRUE(refused == nullptr);  // a note, but no rule failed
   ASSERT_EQ(titles(), std::vector<std::string>{"Options Data Error"});
   EXPECT_EQ(platform::test::Boxes()[0].text,
             "The Directory Specified For .BMP Files Does Not Exist.\r\n"
@@ -816,6 +831,79 @@
   cw::Settings().GraphicsDIR = path("pics") + "\\";
   EXPECT_EQ(cw::CheckSetUp(), 1);
   EXPECT_TRUE(platform::test::Boxes().empty());
+}
+
+// A dialog puts the user back in the field of the refused setting: each setting is named at the
+// first value below its range and at the first one above it.
+TEST_F(Settings, TheRefusedSettingIsNamed) {
+  struct Field {
+    const char* name;
+    int32_t cw::DeckSettings::*setting;
+    int32_t below, above;
+  };
+  const Field fields[] = {
+      {"NumSeconds", &cw::DeckSettings::NumSeconds, 0, 61},
+      {"Frequency", &cw::DeckSettings::Frequency, 0, 100},
+      {"UnFrequency", &cw::DeckSettings::UnFrequency, 0, 100},
+      {"ShortFrequency", &cw::DeckSettings::ShortFrequency, 0, 100},
+      {"LongFrequency", &cw::DeckSettings::LongFrequency, 0, 100},
+      {"ShortThreshold", &cw::DeckSettings::ShortThreshold, 0, 10},
+      {"LongAnsThreshold", &cw::DeckSettings::LongAnsThreshold, 0, 10},
+      {"LongDayThreshold", &cw::DeckSettings::LongDayThreshold, 0, 10},
+  };
+  for (const Field& f : fields) {
+    for (int32_t value : {f.below, f.above}) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(value));
+      cw::Settings() = cw::DeckSettings();
+      deck(4);
+      cw::Deck().LastDayUsedText = "20260315";
+      platform::test::ClearBoxes();
+      cw::Settings().*f.setting = value;
+      int32_t cw::DeckSettings::*refused = nullptr;
+      EXPECT_EQ(cw::CheckSetUp(cw::RangeRules::WhereUsed, cw::FolderRules::Refuse, cw::kRangeKeys, &refused), 0);
+      EXPECT_TRUE(refused == f.setting);
+      EXPECT_EQ(platform::test::Boxes().size(), 1u);
+    }
+  }
+}
+
+// A range typed into a mode dialog: the messages call its ends by the names of the dialog's fields.
+TEST_F(Settings, RangeMessagesUseTheNamesOfTheDialogsFields) {
+  struct Typed {
+    int32_t pairs, low, high;
+    std::string text;
+    // nullptr where the message is about both ends: either may be named, so none is expected.
+    int32_t cw::DeckSettings::*refused;
+  };
+  const Typed cases[] = {
+      {2, 1, 3, std::string(kHigh) + "\"To Question\" Is 3, But This Deck Has 2 Pairs: \"To Question\" Must Be 2 Or Less.",
+       &cw::DeckSettings::HighRange},
+      {1, 1, 3, std::string(kHigh) + "\"To Question\" Is 3, But This Deck Has 1 Pair: \"To Question\" Must Be 1.",
+       &cw::DeckSettings::HighRange},
+      {4, 0, 3, std::string(kLow) + "\"From Question\" Is 0: It Must Be 1 Or More.", &cw::DeckSettings::LowRange},
+      {4, 2, 2,
+       std::string(kRange) + "\"From Question\" Is 2 And \"To Question\" Is 2: \"To Question\" Must Be From 3 To 4.",
+       nullptr},
+      {1, 2, 1,
+       std::string(kRange) + "\"From Question\" Is 2 And \"To Question\" Is 1: On A Deck Of 1 Pair Both Must Be 1.",
+       nullptr},
+  };
+  for (const Typed& t : cases) {
+    SCOPED_TRACE(t.text);
+    cw::Settings() = cw::DeckSettings();
+    deck(t.pairs);
+    cw::Deck().LastDayUsedText = "20260315";
+    platform::test::ClearBoxes();
+    cw::Settings().LowRange = t.low;
+    cw::Settings().HighRange = t.high;
+    int32_t cw::DeckSettings::*refused = nullptr;
+    EXPECT_EQ(cw::CheckSetUp(cw::RangeRules::Always, cw::FolderRules::FallBack, cw::kRangeFields, &refused), 0);
+    ASSERT_EQ(platform::test::Boxes().size(), 1u);
+    EXPECT_EQ(platform::test::Boxes()[0].text, t.text);
+    if (t.refused != nullptr) {
+      EXPECT_TRUE(refused == t.refused);
+    }
+  }
 }
 
 TEST_F(Settings, CheckRewritesAnInvalidLastDay) {
